When a check in the serial exchange tests fails, the output says too little. A wrong TransportResult shows as raw bytes rather than its name, and nothing tells what the scripted device was asked, what it answered, or whether a read went past the end of the script. Finding the cause then means adding prints by hand. A failed test should name the results and show the device's conversation step by step, with waits, byte counts and outcomes. Passing tests should stay silent, and the existing checks should stay as strict as they are.

These tests drive the port over a scripted device and check two things: the TransportResult an exchange ends with, and what the device was asked on the way. The second is kept in two vectors, `calls` for writes, RTS, waiting and purging, and `readWaits` for the wait of each read. That is enough to decide whether a test passes, but it is thin when one fails.

The first gap is the result itself. TransportResult is an `enum class`, and googletest has no printer for it, so `EXPECT_EQ` falls back to dumping its bytes. If the first read ended with `kFailed` where `kOk` is expected, the failure would show a four-byte object holding 1 next to one holding 0. The transport code already declares `ToText` for this enum, described as the result's name for the log, so the name is available and merely unused here.

The second gap is the conversation. The read test asserts that `readWaits` has five entries, and when it does not, the message gives two sizes. It does not say which reads delivered bytes or what outcome each had. The scripted `Read` also answers with a time-out when `reads` is empty, and nothing marks that answer as unscripted. If the port asked once more than the script foresees, the extra read would look just like a scripted time-out.

I want a transcript that is separate from `calls`. The write test compares `calls` exactly against lists such as `rts on`, `write`, `wait sent`, `rts off`, so putting byte counts or outcomes into those strings would force every expectation to change and would mix diagnostics with the contract under test. A small `Record` helper in the device pushes the same bare name into `calls` as today and a fuller line into the transcript. Reads go into the transcript only, because `calls` does not list them now and should not start to.

For the transcript to be useful, each line has to carry what decides the port's behaviour. A read gives its maximum wait, the outcome and the number of bytes handed over. A write gives its size and outcome, and waiting for the line gives its limit and outcome. The outcome text includes the error number when it is not zero, since the scripts use numbers such as 1 and 5 to stand for a platform error. A read beyond the script says that nothing was scripted.

The next question is when to print it. Streaming the script into each assertion would place it inside the failure message, but then each check has to remember to do so, and a failure with several broken checks repeats the same text. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the exchange has happened. I prefer the destructor of `Script`: it asks `testing::Test::HasFailure()` and prints once, to standard output, when something has failed. It also runs when the `ASSERT_EQ` on the number of reads leaves the test early, which is where the conversation matters most.

The order of destruction is right for this. Both tests declare the script before the port, so the port is gone by the time the transcript is printed, and the script outlives the device that refers to it. The write test has a second script, `driven`, for the case where the driver switches RTS. `HasFailure()` covers the whole test, so a failure in any step prints both scripts, `driven` first because it is destroyed first. That is a little more output than strictly needed, but having both is harmless and the step names tell them apart.

Those names are needed because one script serves several exchanges in a row. The write test clears `calls` between exchanges, and a transcript cleared at the same moment would lose the history that led to a failure. So a step does two things: it clears `calls` and adds a heading to the transcript, which keeps growing. In the write test the first step starts before `OpenPort`, not after it. If opening the port ever made one of the recorded calls, the first comparison would still catch it, as it does now. `readWaits` is left alone by a step, so the indexes 2, 3 and 4 in the read test keep their meaning.

Take the exchange where the line does not empty in time, with `waitSent` set to a time-out and error 1. Today `calls` holds `rts on`, `write`, `wait sent`, `rts off` and `purge out`, and nothing else is kept. With the transcript, `calls` holds the same five strings, while the text for a failure has a heading for the step, then `rts on`, `write: 3 bytes, ok`, a `wait sent` line with its limit and `timed out (error 1)`, then `rts off` and `purge out`. A reader can see straight away that the scripted time-out was really delivered.

For the read test, the fourth scripted read hands over 3 bytes after a wait of 10 ms. Today that leaves the number 10 in `readWaits`. The transcript line for it is `read, at most 10 ms: ok, 3 bytes`. If the port stopped too early, the closing line would also give the number of scripted reads it never asked for, which separates that case from a script that ran dry.

For the results I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It compares the two values with `==`, so it accepts exactly what `EXPECT_EQ` accepts, evaluates each argument once and stays non-fatal. Defining a `PrintTo` for TransportResult would be the other route, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in `virk` from one test file risks differing from how other test files of the same program print the type.

No new test case is called for, since the purpose is what a failing run says. What has to hold is that both tests pass with the same expectations on results, call order, waits, sizes and port states, and that a passing run prints nothing extra. A quick way to check the text by hand is to alter one expected result temporarily and read the output. The only new include is `<iostream>`, for `std::cout`.

@@ -3,6 +3,7 @@
 // come to. What a pseudo-terminal cannot show: the order of RTS and the
 // bytes, and drivers that end reads with nothing.
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,34 @@
   SerialOutcome write{SerialStatus::kOk, 0};
   SerialOutcome waitSent{SerialStatus::kOk, 0};
   bool rtsByHand = false;
+  // What the device was asked and answered, under the steps of the test;
+  // printed when a check of the test has failed.
+  std::vector<std::string> transcript;
+
+  ~Script() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The scripted device was asked:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+    std::cout << "  scripted reads not asked for: " << reads.size() << std::endl;
+  }
+  // Begins a step of the test: the calls start anew, the transcript goes on.
+  void Step(const std::string& name) {
+    calls.clear();
+    transcript.push_back("[" + name + "]");
+  }
 };
+
+std::string OutcomeText(const SerialOutcome& outcome) {
+  std::string text = "unknown status";
+  switch (outcome.status) {
+    case SerialStatus::kOk: text = "ok"; break;
+    case SerialStatus::kTimedOut: text = "timed out"; break;
+    case SerialStatus::kGone: text = "gone"; break;
+    case SerialStatus::kFailed: text = "failed"; break;
+  }
+  if (outcome.error != 0) text += " (error " + std::to_string(outcome.error) + ")";
+  return text;
+}
 
 class ScriptedDevice final : public SerialDevice {
  public:
@@ -37,27 +65,38 @@
   SerialOutcome Read(uint8_t* buffer, uint32_t size, int waitMs, const std::atomic<bool>*,
                      uint32_t& received) override {
     m_Script.readWaits.push_back(waitMs);
-    if (m_Script.reads.empty()) return {SerialStatus::kTimedOut, 0};
+    const std::string asked = "read, at most " + std::to_string(waitMs) + " ms: ";
+    if (m_Script.reads.empty()) {
+      m_Script.transcript.push_back(asked + "nothing scripted, timed out");
+      return {SerialStatus::kTimedOut, 0};
+    }
     const auto [outcome, count] = m_Script.reads.front();
     m_Script.reads.pop_front();
     for (received = 0; received < count && received < size; ++received) buffer[received] = 0xAB;
+    m_Script.transcript.push_back(asked + OutcomeText(outcome) + ", " + std::to_string(received) + " bytes");
     return outcome;
   }
   SerialOutcome Write(const uint8_t*, uint32_t size, const Deadline&, uint32_t& sent) override {
-    m_Script.calls.push_back("write");
+    Record("write", std::to_string(size) + " bytes, " + OutcomeText(m_Script.write));
     if (m_Script.write.status == SerialStatus::kOk) sent = size;
     return m_Script.write;
   }
-  SerialOutcome WaitSent(uint32_t, uint32_t) override {
-    m_Script.calls.push_back("wait sent");
+  SerialOutcome WaitSent(uint32_t, uint32_t waitMs) override {
+    Record("wait sent", "at most " + std::to_string(waitMs) + " ms, " + OutcomeText(m_Script.waitSent));
     return m_Script.waitSent;
   }
-  void SetRts(bool on) override { m_Script.calls.push_back(on ? "rts on" : "rts off"); }
+  void SetRts(bool on) override { Record(on ? "rts on" : "rts off"); }
   void Purge(bool input, bool output) override {
-    m_Script.calls.push_back(std::string("purge") + (input ? " in" : "") + (output ? " out" : ""));
+    Record(std::string("purge") + (input ? " in" : "") + (output ? " out" : ""));
   }
 
  private:
+  // The call by its name for the checks, with its answer for the transcript.
+  void Record(const std::string& call, const std::string& answer = "") {
+    m_Script.calls.push_back(call);
+    m_Script.transcript.push_back(answer.empty() ? call : call + ": " + answer);
+  }
+
   Script& m_Script;
 };
 
@@ -66,6 +105,14 @@
   auto port = std::make_unique<CPortIO_COM>(data, std::make_unique<ScriptedDevice>(script));
   EXPECT_TRUE(port->PortInit(1000));
   return port;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both results when it fails.
+testing::AssertionResult SameResult(const char* actualText, const char*, TransportResult actual,
+                                    TransportResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " ended with " << ToText(actual) << ", expected "
+                                     << ToText(expected);
 }
 
 TransportResult WriteFrame(CPortIO_COM& port) {
@@ -77,39 +124,42 @@
 TEST(SerialExchange, RtsByHandFramesTheWriteAndIsDroppedWhateverItEndsWith) {
   Script script;
   script.rtsByHand = true;
+  script.Step("RTS by hand, all goes out");
   auto port = OpenPort(script);
-  EXPECT_EQ(WriteFrame(*port), TransportResult::kOk);
+  EXPECT_PRED_FORMAT2(SameResult, WriteFrame(*port), TransportResult::kOk);
   EXPECT_EQ(script.calls, (std::vector<std::string>{"rts on", "write", "wait sent", "rts off"}));
 
   // The line did not empty in time: a write time-out, the rest dropped.
-  script.calls.clear();
+  script.Step("RTS by hand, the line does not empty in time");
   script.waitSent = {SerialStatus::kTimedOut, 1};
-  EXPECT_EQ(WriteFrame(*port), TransportResult::kWriteTimeout);
+  EXPECT_PRED_FORMAT2(SameResult, WriteFrame(*port), TransportResult::kWriteTimeout);
   EXPECT_EQ(port->PortState(), kPortStateWriteTimeout);
   EXPECT_EQ(script.calls, (std::vector<std::string>{"rts on", "write", "wait sent", "rts off", "purge out"}));
 
   // A device gone: no wait for the line, and the port is unavailable.
-  script.calls.clear();
+  script.Step("RTS by hand, the device is gone");
   script.write = {SerialStatus::kGone, 1};
-  EXPECT_EQ(WriteFrame(*port), TransportResult::kFailed);
+  EXPECT_PRED_FORMAT2(SameResult, WriteFrame(*port), TransportResult::kFailed);
   EXPECT_EQ(script.calls, (std::vector<std::string>{"rts on", "write", "rts off"}));
   EXPECT_FALSE(port->IsAvailable());
 
   // Where the driver switches RTS, the writer leaves it alone.
   Script driven;
+  driven.Step("RTS by the driver");
   auto other = OpenPort(driven);
-  EXPECT_EQ(WriteFrame(*other), TransportResult::kOk);
+  EXPECT_PRED_FORMAT2(SameResult, WriteFrame(*other), TransportResult::kOk);
   EXPECT_EQ(driven.calls, (std::vector<std::string>{"write"}));
 }
 
 TEST(SerialExchange, EmptyReadsAreRepeatedAndAfterTheFirstByteOnlyTheGapIsWaited) {
   Script script;
   const SerialOutcome ok{SerialStatus::kOk, 0};
+  script.Step("empty reads, then bytes until the gap");
   script.reads = {{ok, 0}, {ok, 0}, {ok, 2}, {ok, 3}, {{SerialStatus::kTimedOut, 0}, 0}};
   auto port = OpenPort(script);
   uint8_t buffer[16];
   uint32_t size = sizeof buffer;
-  EXPECT_EQ(port->Read(buffer, &size), TransportResult::kOk);
+  EXPECT_PRED_FORMAT2(SameResult, port->Read(buffer, &size), TransportResult::kOk);
   EXPECT_EQ(size, 5u);
   ASSERT_EQ(script.readWaits.size(), 5u);
   EXPECT_GT(script.readWaits[2], 900);  // still waiting for the first byte
@@ -117,9 +167,10 @@
   EXPECT_EQ(script.readWaits[4], 10);
 
   // Bytes, then the device is gone: they are handed over, the read fails.
+  script.Step("bytes, then the device is gone");
   script.reads = {{ok, 4}, {{SerialStatus::kGone, 5}, 1}};
   size = sizeof buffer;
-  EXPECT_EQ(port->Read(buffer, &size), TransportResult::kFailed);
+  EXPECT_PRED_FORMAT2(SameResult, port->Read(buffer, &size), TransportResult::kFailed);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(port->PortState(), kPortStateAccessDenied);
 }
